`CArchive::ReadClass` returns null for an object reference just as it does for the null object. A caller that passes no `objectTag` cannot tell the two apart, and one that does can receive a number that names no object, or an object of another kind than requested. Such references should raise `badIndex` or `badClass` from `ReadClass` itself. `ReadObject` results must stay the same.

When the class bit is clear in `tag`, `ReadClass` stores the number through `objectTag` if the caller gave a pointer, and then returns null. It does not look at the number at all. The checks that the number names an object, and that the object is of the requested kind, stand only in `ReadObject`. A direct caller of `ReadClass` therefore gets neither check. Since `objectTag` defaults to null in the declaration, the simplest call, `ReadClass()`, even loses the fact that there was a reference.

Take an archive whose next 16-bit tag is 0x0005, and a caller that uses `ReadClass()` because it expects a class. Today the call returns null, exactly as it would for the tag 0x0000, and the caller carries on as if a null object had been stored. With the new check the call raises `badIndex`, because an object reference is no use to a caller that does not take the number. If the caller does pass `objectTag` but `loaded` holds only three entries, today it receives null and the number 5. Afterwards it gets `badIndex` here too, and its variable is left untouched.

I want the checks in `ReadClass`, because that is where the tag is interpreted and where `requested` already arrives. I could raise an exception only when `objectTag` is null and leave the rest in `ReadObject`. However, a caller that passes both `requested` and `objectTag` would then still get no answer about the kind of the object, and it would have to repeat the same checks. Once `ReadClass` does them, the copy in `ReadObject` is redundant. `ReadObject` can return `loaded[tag].object` directly, and that covers the null tag as well, because entry 0 of the table stands for null.

The null tag must remain an ordinary null result with or without `objectTag`, so the new checks run only when `tag` differs from `nullTag`. The index check comes before the kind check, which is the order `ReadObject` uses now, so a number that names no object still gives `badIndex` and an object of the wrong kind still gives `badClass`. An entry that holds a class has a null `object`, so referring to it as an object is also `badIndex`. `ReadObject` always passes the address of its own `tag`, so the new condition on a null `objectTag` cannot affect it. `CObString` reads its strings through `ReadObject` with its own runtime class and gets the same results as before.

Tests should call `ReadClass` directly. A null tag should return null both with and without `objectTag`, and a valid object reference should return null and deliver its number when `objectTag` is given. The same reference without `objectTag`, and a number beyond the table, should each raise `badIndex`, while a `requested` class that the object does not derive from should raise `badClass`. For `ReadObject`, a repeated reference should still return the same pointer, and the two failures should keep their causes.

@@ -54,6 +54,18 @@
         tag = (static_cast<uint32_t>(shortTag & classTag) << 16) | (shortTag & ~classTag);
     }
     if ((tag & bigClassTag) == 0) {
+        // The null object is a plain null result. Any other tag must name an
+        // object read before, and the caller must take the tag number to
+        // follow it: to a caller that wants only a class, an object is an
+        // entry of the wrong kind.
+        if (tag != nullTag) {
+            if (objectTag == nullptr || tag >= loaded.size() || loaded[tag].object == nullptr) {
+                Fail(CArchiveException::badIndex);
+            }
+            if (requested != nullptr && !loaded[tag].object->IsKindOf(requested)) {
+                Fail(CArchiveException::badClass);
+            }
+        }
         if (objectTag != nullptr) {
             *objectTag = tag;
         }
@@ -103,17 +115,9 @@
     uint32_t tag = nullTag;
     CRuntimeClass* runtimeClass = ReadClass(requested, nullptr, &tag);
     if (runtimeClass == nullptr) {
-        if (tag == nullTag) {
-            return nullptr;
-        }
-        if (tag >= loaded.size() || loaded[tag].object == nullptr) {
-            Fail(CArchiveException::badIndex);
-        }
-        CObject* object = loaded[tag].object;
-        if (requested != nullptr && !object->IsKindOf(requested)) {
-            Fail(CArchiveException::badClass);
-        }
-        return object;
+        // ReadClass has checked the tag number and the object's kind; entry 0
+        // holds no object, which makes the null tag a null result.
+        return loaded[tag].object;
     }
 
     // The entry exists before the object reads its data, so that the data may
